FindTokenPos and TokenPos each rely on their own copy of the same search through the token map. Have both rest on a single search, so that they cannot come to disagree about which tokens exist. Results and the DictBadPos exception stay as they are.

PosIn and FindTokenPos ask the same question of the token map and differ in how they report a missing token. Both call find, compare the iterator with end() and read it->second. PosIn throws DictBadPos when the token is absent, while FindTokenPos returns {false, 0}. TokenPos goes through PosIn, so the two public queries answer from two separately written searches. If the rule for matching a token ever changed in one of them, a caller could be told that a token exists and then get an exception for it.

I put the search into a file-local helper, FindIn, which takes a DictData and returns the same pair that FindTokenPos returns today. PosIn turns a false first member into DictBadPos, and FindTokenPos passes the pair on for Current(). Calling FindTokenPos from PosIn would look shorter, but it would be wrong: PosIn is given a particular DictData, whereas FindTokenPos fetches the current one itself. If another dictionary were published in between, the position could belong to a different dictionary from the one the caller of PosIn holds. Building FindTokenPos on PosIn would mean catching an exception for an ordinary "not found" answer, which callers such as the question box expect as a plain result.

The flag has to stay in the helper's result, because 0 is also a valid position. Take a map that holds only "A" at position 0. For "A", FindTokenPos gives {true, 0} and TokenPos gives 0, both under the present lines and under the new ones. For "B", FindTokenPos gives {false, 0} and TokenPos throws DictBadPos, again in both versions. FindTokenPos still calls Current() once per query, so each answer comes from one dictionary.

No signature changes, so callers need no adjustment. A test should pin down the token at position 0 next to an unknown token, through both public functions, since that pair of cases would expose a helper that lost the flag. The comment on PosIn should name FindIn as its counterpart, because that is now the function it wraps.

@@ -57,11 +57,18 @@
   return d ? *d : none;
 }
 
-// Unlike FindTokenPos, this throws DictBadPos for an unknown token.
+// (false, 0) for an unknown token; the flag is needed because 0 is a position too.
+std::pair<bool, std::size_t> FindIn(const DictData& d, const std::wstring& token) {
+  const auto it = d.tokens.find(token);
+  if (it == d.tokens.end()) return {false, 0};
+  return {true, it->second};
+}
+
+// Unlike FindIn, this throws DictBadPos for an unknown token.
 std::size_t PosIn(const DictData& d, const std::wstring& token) {
-  const auto it = d.tokens.find(token);
-  if (it == d.tokens.end()) throw DictBadPos();
-  return it->second;
+  const auto [found, position] = FindIn(d, token);
+  if (!found) throw DictBadPos();
+  return position;
 }
 
 std::wstring Count(std::size_t n) { return ToWStr(static_cast<unsigned long>(n)); }
@@ -164,10 +171,7 @@
 std::vector<DictLanguage> DictLanguages() { return Current().languages; }
 
 std::pair<bool, std::size_t> FindTokenPos(const std::wstring& token) {
-  const auto& tokens = Current().tokens;
-  const auto it = tokens.find(token);
-  if (it == tokens.end()) return {false, 0};
-  return {true, it->second};
+  return FindIn(Current(), token);
 }
 
 std::size_t TokenPos(const std::wstring& token) { return PosIn(Current(), token); }
